The tests for range rings and runway centerlines compare computed points one coordinate at a time. Where both coordinates matter, this takes two near-identical checks. In several centerline places only one coordinate is compared, so a dash that drifts sideways could pass unnoticed. Please let these tests compare a computed point as a whole against the expected point, with the tolerances they use today. A failure should still point at the line in the test, and its message should show how far off each coordinate is. No existing check may be lost or loosened.

The range ring and centerline tests compute positions with trigonometry, so they need a tolerance and cannot use the `==` of `GeoPoint`. Today they call `EXPECT_NEAR` on a single member at a time. Vertex 0 of ring 2 takes one check for `x` and another for `y`, with the explanatory comment wedged between them. The first and last centerline cases repeat the same pair with only the member and the expected number changed.

The repetition also hides gaps. For the dashes due north, `dashes[0].first` and `dashes[0].second` are checked only in `y`, and so is `five[2].second`. The eastward dash is checked only in `x`, and so is the start of the line behind the shown 27L. In each case the unchecked coordinate is the one that says the dash lies on its bearing. The author clearly cares about it, because `dashes[9].second.x` is compared with 0.

A concrete input shows the difference. Suppose `dashes[0].first` came out as (0.01, 1/60) instead of (0, 1/60). The present line reads only `y`, finds 1/60 and passes. A whole-point comparison finds a longitude offset of 0.01, far above the tolerance of 1e-12, and fails. For the correct point (0, 1/60), both forms pass.

I want a small predicate, `IsNear`, that takes the actual point, the expected point and the tolerance. The simplest alternative is a void helper with two `EXPECT_NEAR` calls inside, but GoogleTest would then report the helper's own line for every failure, and each caller would need a `SCOPED_TRACE` to be identifiable. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the line of the test. It also still allows a streamed note, such as the one about a length of 5 dashing on to 6 NM. Comparing with `EXPECT_EQ` on `GeoPoint` is no option, since a sine or cosine at these bearings need not be exactly 0 or 1.

The message needs some care. A GoogleTest message prints a double with up to 17 significant digits, while the tolerances are 1e-9 and 1e-12, so two points that differ by 1e-8 would print as long numbers that part only after several equal digits. I therefore print the two offsets as well as the points. For the drifted dash above, the message gives an offset of 0.01 in longitude and 0 in latitude with the tolerance 1e-12, which says at once which axis is wrong.

The boundary stays as it is in `EXPECT_NEAR`: a difference equal to the tolerance still passes. I write the condition as two `<=` comparisons joined by `&&` that must hold for success, because any `<=` comparison with NaN is false and a NaN coordinate therefore ends in a failure. That matters for code that divides by a longitude scale. Each call keeps the tolerance of the checks it replaces, so 1e-12 remains for the rings and dashes and 1e-9 for the centerlines.

The coordinates that are compared for the first time should hold already. The tenth dash due north ends at longitude 0 within 1e-12, and the earlier dashes on the same bearing lie closer to the start, so their sideways error should be no larger. The five-mile case uses the same bearing and scale. For the eastward dash and the 27L line the expected latitude is 0, and any rounding error there should be tiny at a distance of one or two miles. Ring 50 keeps its single longitude check. That check is about the radius of 300 NM, and I do not want to add a claim about rounding at half a turn that no present check supports.

These tests are themselves the coverage, so no separate test is needed for the predicate. The expected points are built with `P`, so each check reads as a position: the turned centerline starts at (0, -1/60), due south of the threshold. The ring comment about the latitude and longitude of vertex 0 moves above the one check that now covers both.

@@ -66,6 +66,21 @@
 NamedPoint Point(const std::string& name, const std::string& frequency, GeoPoint at)
 {
     return {name, frequency, at};
+}
+
+// Compares a computed point with the expected one, each coordinate within the tolerance. Used
+// inside EXPECT_TRUE, so that a failure names the line of the test. The message gives the offsets
+// too, because points that differ by very little print alike.
+testing::AssertionResult IsNear(GeoPoint actual, GeoPoint expected, double tolerance)
+{
+    double dx = actual.x - expected.x;
+    double dy = actual.y - expected.y;
+    // A NaN makes the comparison false and so counts as a failure.
+    if (std::abs(dx) <= tolerance && std::abs(dy) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ") differs from (" << expected.x
+                                       << ", " << expected.y << ") by (" << dx << ", " << dy << "), tolerance "
+                                       << tolerance;
 }
 
 // Builds the data behind the expected values below. Names are chosen so that key order, insertion
@@ -372,10 +387,9 @@
     for (const LayoutLoop& loop : layout.loops)
         ASSERT_EQ(loop.points.size(), 50u);
     // Ring 2 is 12 NM = 0.2 degrees: east at vertex 0, north at vertex 12.5 of 50.
-    EXPECT_NEAR(layout.loops[1].points[0].x, 1 + 0.2 / 0.5, 1e-12);
     // Vertex 0 lies due east, so its latitude is that of the centre, while its longitude is 1 +
     // 0.4 = 1.4.
-    EXPECT_NEAR(layout.loops[1].points[0].y, 2, 1e-12);
+    EXPECT_TRUE(IsNear(layout.loops[1].points[0], P(1 + 0.2 / 0.5, 2), 1e-12));
     // Index 49 is ring 50, with 50 * 6 = 300 NM or 5 degrees. Vertex 25 of 50 is half a turn from
     // east, so it lies due west at 1 - 10 = -9.
     EXPECT_NEAR(layout.loops[49].points[25].x, 1 - 5.0 / 0.5, 1e-9) << "ring 50 is 300 NM";
@@ -398,23 +412,22 @@
     auto dashes = CenterlineDashes(P(0, 0), 360, 20, 1.0, 1.0);
     // Starts at 1, 3, ... 19 fit into 20 NM, which makes ten dashes.
     ASSERT_EQ(dashes.size(), 10u);
-    EXPECT_NEAR(dashes[0].first.y, 1.0 / 60, 1e-12);
-    EXPECT_NEAR(dashes[0].second.y, 2.0 / 60, 1e-12);
-    EXPECT_NEAR(dashes[9].second.y, 20.0 / 60, 1e-12);
-    EXPECT_NEAR(dashes[9].second.x, 0, 1e-12);
+    EXPECT_TRUE(IsNear(dashes[0].first, P(0, 1.0 / 60), 1e-12));
+    EXPECT_TRUE(IsNear(dashes[0].second, P(0, 2.0 / 60), 1e-12));
+    EXPECT_TRUE(IsNear(dashes[9].second, P(0, 20.0 / 60), 1e-12));
 
     auto five = CenterlineDashes(P(0, 0), 360, 5, 1.0, 1.0);
     // The dashes start at 1, 3 and 5. The one at 5 still starts within the length and is drawn
     // whole, so the line can end a mile beyond the length asked for.
     ASSERT_EQ(five.size(), 3u);
-    EXPECT_NEAR(five[2].second.y, 6.0 / 60, 1e-12) << "a length of 5 dashes on to 6 NM";
+    EXPECT_TRUE(IsNear(five[2].second, P(0, 6.0 / 60), 1e-12)) << "a length of 5 dashes on to 6 NM";
 
     // East: longitudes divided by the scale.
     auto east = CenterlineDashes(P(0, 0), 90, 2, 1.0, 0.5);
     ASSERT_EQ(east.size(), 1u);
     // The dash ends 2 NM out, 2/60 of a degree, which the scale of 0.5 doubles to about 0.067
     // degrees of longitude.
-    EXPECT_NEAR(east[0].second.x, 2.0 / 60 / 0.5, 1e-12);
+    EXPECT_TRUE(IsNear(east[0].second, P(2.0 / 60 / 0.5, 0), 1e-12));
 
     EXPECT_TRUE(CenterlineDashes(P(0, 0), 90, 0, 1.0, 1.0).empty());
     EXPECT_TRUE(CenterlineDashes(P(0, 0), 90, 20, 0.4, 1.0).empty()) << "a dash that would never advance";
@@ -433,15 +446,14 @@
     EXPECT_EQ(all.lines[0].colour, Bytes("ColorCenterlines"));
     EXPECT_DOUBLE_EQ(all.lines[0].depth, 0.4);
     // Runway 09 at (0,0): the line goes out to the west, behind the threshold.
-    EXPECT_NEAR(all.lines[0].from.x, -1.0 / 60, 1e-9);
-    EXPECT_NEAR(all.lines[0].from.y, 0, 1e-9);
+    EXPECT_TRUE(IsNear(all.lines[0].from, P(-1.0 / 60, 0), 1e-9));
 
     in.shown[ShownList::Centerlines] = {"27L"};
     GeographyLayout shown = in.LayOut(GeographyLayer::Centerlines, 0);
     ASSERT_EQ(shown.lines.size(), 2u) << "27L of runway 1; runway 2's 27L has no heading";
     // This end lies at (0.1, 0) with heading 270. The line runs the opposite way, east, and its
     // first dash starts 1 NM beyond the threshold, at about 0.117.
-    EXPECT_NEAR(shown.lines[0].from.x, 0.1 + 1.0 / 60, 1e-9);
+    EXPECT_TRUE(IsNear(shown.lines[0].from, P(0.1 + 1.0 / 60, 0), 1e-9));
 
     // The magnetic variation turns the line: heading 90 with variation 90 is
     // true north, so the line extends to the south.
@@ -453,8 +465,7 @@
     ASSERT_EQ(turned.lines.size(), 2u);
     // The variation is subtracted, 90 - 90 = 0, and the line goes out on the reverse of that, due
     // south, so the first dash starts at y = -1/60.
-    EXPECT_NEAR(turned.lines[0].from.x, 0, 1e-9);
-    EXPECT_NEAR(turned.lines[0].from.y, -1.0 / 60, 1e-9);
+    EXPECT_TRUE(IsNear(turned.lines[0].from, P(0, -1.0 / 60), 1e-9));
 
     in.inputs.centerlineLengthNm = 150;
     in.inputs.magneticVariation = 0;
